A late answer to an earlier status or model query can be taken for the answer to a restore, save or restart, so the tool reports a refusal the module never gave. Ask again after such an answer, and report no answer after ten in a row.

send_parameter_command makes one call to request_common and hands whatever comes back to ParameterCommand::is_success. Status chunks and the model name probably arrive under the same answer code as parameter answers, so request_common has no reason to hold back a late one. This can happen in practice: a request is sent again after an unanswered wait, so a slow module can answer the same query twice. The configuration job reads the status record and also sends parameter commands on the same connection, so a second status answer can still be on its way when the command goes out.

The first data byte should tell the answers apart, since it probably repeats the sub-code of the request. I test only for the two sub-codes that this tool's earlier queries use, StatusDownload::request_code and protocol::common_identification. Requiring ParameterCommand::code instead would be stricter, but it could turn a genuine refusal with an unexpected first byte into a missing answer. With the narrow test, any other answer still reaches is_success on its first arrival.

Take a save where the first answer starts with StatusDownload::request_code and the next one is the module's confirmation. Today the first answer goes to is_success, which probably rejects it, so the save ends as refused. With the loop, that answer is passed over, the command is sent again and the confirmation is judged. If the first answer is a real refusal, the loop ends after one request and the refusal is reported as before.

The loop needs a bound, and max_unusable_answers already serves that purpose, so its comment has to cover both uses. The tenth stale answer in a row prints an error and returns exit_status::no_answer, because the command itself was never answered. The cost is that a command can reach the module more than once. That is acceptable because restore, save and restart ask for the same end state each time, and I build the command once so that every repeat is identical. Tests should pin down one stale status answer followed by success, the same with a model answer, an immediate refusal, and ten stale answers.

@@ -17,8 +17,16 @@
 #include <QCoreApplication>
 
 namespace {
-// Answers that do not fit the chunk asked for, in a row, before giving up.
+// Answers that do not fit what was asked for, in a row, before giving up.
 constexpr int max_unusable_answers = 10;
+
+// Whether `answer` belongs to a status or model query sent before: a query asked twice may be
+// answered twice, the second time only after the next request has gone out.
+bool answers_earlier_query(const QByteArray &answer)
+{
+    return answer.startsWith(StatusDownload::request_code)
+        || answer.startsWith(char(protocol::common_identification));
+}
 
 QString kind_name(ModelList::Kind kind)
 {
@@ -77,9 +85,17 @@
 
 int send_parameter_command(ModuleConnection &module, int type, const QStringList &parameters)
 {
+    const QByteArray command = ParameterCommand::build(type, parameters);
     QByteArray answer;
-    if (!module.request_common(ParameterCommand::build(type, parameters), answer))
-        return module_report::unanswered(module);
+    int unusable = 0;
+    do {
+        if (unusable++ >= max_unusable_answers) {
+            cli_output::print_error("the module answers earlier queries, not the parameter command");
+            return exit_status::no_answer;
+        }
+        if (!module.request_common(command, answer))
+            return module_report::unanswered(module);
+    } while (answers_earlier_query(answer));
     // An answer did arrive here, so a refusal gets its own exit status, apart from that of an
     // unanswered request.
     if (!ParameterCommand::is_success(answer)) {
